Text composed at run time is translated only between its numbers and line breaks, so a punctuation mark beside a known word leaves that word in English. With "DAY" and "COMPLETE" in the table, "DAY 2: COMPLETE" translates only "DAY". A line whose whole wording is a key, such as "TOP 10 PLAYERS" below another line, is also cut at its number and its translation never used.

TranslateText should use the translation of a whole line when there is one, and otherwise still find known wording next to colons, exclamation marks, brackets and similar marks. Numbers, marks and unknown words stay as written, and FixedWords keeps its results.

TranslateText first asks the table for the whole text and, when that is no key, hands each stretch between digits and line breaks to Translate. That lookup is exact. A stretch that carries a colon or an exclamation mark is a different string from the key without it, so Translate gives it back unchanged and the player reads English in the middle of a translated label.

Take "DAY 2: COMPLETE" with "DAY" giving "TAG" and "COMPLETE" giving "FERTIG". The present split yields two stretches, "DAY" and ": COMPLETE". The first becomes "TAG", the second is no key, and the result is "TAG 2: COMPLETE". Nothing is wrong with the table here, because the split simply never offers "COMPLETE" by itself.

The second gap comes from the order of the checks. The comment above the HasKey test says that a key may itself contain digits or line breaks and that its pieces need not be keys. That argument holds just as well for one line of a longer text, yet only the whole text gets this treatment. In "3 LAPS\nTOP 10 PLAYERS" the second line is cut at 10, so an entry for "TOP 10 PLAYERS" is never looked up.

Both gaps have the same cause: there is one level of splitting, and a piece is either a key or given up. I want to go from large to small instead, namely the whole text, then each line, then each stretch between numbers, then the parts between punctuation marks. A piece that the table knows is replaced and not divided further. This extends the rule that the code already follows for the whole text.

The obvious alternative is to treat punctuation as a further kind of break in IsBreak. I reject it because FixedWords uses the same splitter, and the test that goes over every page relies on the words it returns. It would also break up a stretch such as "Well done!" before anyone had asked whether the table holds it with its mark. FixedWords therefore keeps digits and line breaks as its only breaks, and marks matter only inside the translation.

The splitter itself is worth sharing. The trimming, the letter test and the final flush are the same at each level, and only the range and the definition of a break differ. I turn ForEachWord's loop into ForEachStretch, which takes a span and a predicate on the position, and keep ForEachWord as a thin use of it. The predicate receives an index and not a character, because a mark has to be judged together with its neighbours.

That judgement protects words such as "Wi-Fi". A mark that stands directly between two letters does not part the text, so the hyphen there stays inside its word. A mark next to a space, a digit, another mark or the end of the text does part it. The letter test is the one HasLetter already applies, moved into IsLetter, so bytes from 0x80 up still count as letters whatever the locale. I leave the apostrophe out of the list of marks, since it belongs to the wording in something like "Racers' Cup".

Keys may also include their closing mark or span several parts. For the stretch "Coins: Well done!", the parts are "Coins" and "Well done", but the table may hold "Well done!" with its own punctuation in the translation. From each part I therefore try the longest run of parts first, and for each run the form with the marks directly behind it before the form without them. With "Coins" giving "MUENZEN" and "Well done!" giving "Gut gemacht!", the result is "MUENZEN: Gut gemacht!".

This makes the search quadratic in the number of parts of one stretch. I accept that, because labels and messages probably have only a handful of parts, and the search happens only after the line and the stretch have both failed as keys.

The output needs care with positions. The present lambda keeps copied as the end of the source already written, and I keep that scheme in a small class, since three levels now write to the same output. Only a successful replacement advances m_copied, and everything unknown is copied later as plain source. In "DAY 2: COMPLETE" the word "DAY" spans 0 to 3 and the part "COMPLETE" spans 7 to 15. Replacing the second one first copies " 2: " from 3 to 7, then adds "FERTIG", which gives "TAG 2: FERTIG". The marks taken behind a run cannot reach into the next part, because a mark that follows a parting mark has no letter before it and so parts the text as well.

Empty entries are the subtle case. Translate treats an entry with an empty text as missing, and the smaller pieces should do the same, so I put that rule into ShownText, which returns null for both cases. A line with an empty entry then falls through to its words and does not go blank or block them. A whole text that is a key still goes through HasKey and Translate, so one with an empty entry is returned as written, as it is today.

The three functions that read the table each repeat the step from reader to current language. The translator needs the language as well, so I move that step into CurrentLanguage and use it in all of them. Translate keeps its contract: without a language, without an entry or with an empty entry it returns the key. The code that shows toasts depends on that, and GetCurrentLanguageText still gives an empty string when there is nothing to find.

One consequence is deliberate. Parts are translated independently, so "Winner: Joe" gets its label translated while "Joe" stays, and a name that happens to equal a key is translated too. The present split at numbers already behaves this way. Requiring every part to be known would avoid it, but it would lose the common case of a label followed by a name.

Tests should pin "DAY 2: COMPLETE", a two-line text whose second line is a key with a number, and a stretch whose key includes its exclamation mark next to one whose key does not. They should also check that "Wi-Fi" is not divided even if "Fi" were a key, that unknown words come back unchanged, and that "3 LAPS" still gives its number and the translated word. For FixedWords, the case to hold is that "DAY 2: COMPLETE" still returns "DAY" and ": COMPLETE".

@@ -3,8 +3,9 @@
  * preferences and then walks the registered observers, handing each the text found for its key in
  * TextReader's table. Scene events drive the same redraw: between an unload and the next load,
  * isSceneLoading holds back the drawing of newly registered observers. Text composed at run time
- * goes through TranslateText instead, which splits it at digits and line breaks and translates the
- * pieces.
+ * goes through TranslateText instead, which replaces the largest pieces that the table knows: the
+ * whole text, else a whole line, else what lies between the numbers, else what lies between the
+ * punctuation marks.
  */
 #include "localisation/LanguageHandler.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 LanguageHandler* LanguageHandler::Instance()
 {
@@ -127,45 +130,75 @@
             Redraw(*observer);
 }
 
+namespace {
+
+// Null without a reader, and when the table has no language at all.
+const Localization::Language* CurrentLanguage()
+{
+    const Localization::TextReader* reader = Localization::TextReader::Instance;
+    return reader ? reader->LanguageAt(LanguageHandler::currentLanguageIndex()) : nullptr;
+}
+
+// The language's text of `key`; null when the entry is missing or its text is empty.
+const std::string* ShownText(const Localization::Language& language, const std::string& key)
+{
+    const auto it = language.keyValuePair.find(key);
+    return it == language.keyValuePair.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+} // namespace
+
 std::string LanguageHandler::GetCurrentLanguageText(const std::string& key)
 {
-    const Localization::TextReader* reader = Localization::TextReader::Instance;
-    const Localization::Language* language = reader ? reader->LanguageAt(currentLanguageIndex()) : nullptr;
+    const Localization::Language* language = CurrentLanguage();
     return language ? language->ValueOfKey(key) : std::string();
 }
 
 std::string LanguageHandler::Translate(const std::string& key)
 {
-    const Localization::TextReader* reader = Localization::TextReader::Instance;
-    const Localization::Language* language = reader ? reader->LanguageAt(currentLanguageIndex()) : nullptr;
-    if (!language)
-        return key;
+    const Localization::Language* language = CurrentLanguage();
     // Unlike GetCurrentLanguageText, this treats an entry with an empty text as missing and gives
     // the key back.
-    const auto it = language->keyValuePair.find(key);
-    return it == language->keyValuePair.end() || it->second.empty() ? key : it->second;
+    const std::string* shown = language ? ShownText(*language, key) : nullptr;
+    return shown ? *shown : key;
 }
 
 namespace {
 
-bool HasLetter(std::string_view text)
+bool IsLetter(char c)
 {
     // Bytes from 0x80 up count as letters whatever the locale, so a stretch made only of non-ASCII
     // characters is still passed on.
-    for (const char c : text)
-        if (std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
-}
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) || byte >= 0x80;
+}
+
+bool HasLetter(std::string_view text) { return std::any_of(text.begin(), text.end(), IsLetter); }
 
 bool IsBreak(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '\n'; }
 
-// Calls piece(begin, end) for each stretch between numbers and line breaks, trimmed of spaces,
-// that holds a letter.
-template <typename Piece>
-void ForEachWord(const std::string& text, Piece piece)
-{
-    std::size_t start = 0;
+// The apostrophe is no mark, as it belongs to the wording ("Racers' Cup").
+bool IsMark(char c) { return std::string_view(":;,.!?()[]/|+*=%#\"-").find(c) != std::string_view::npos; }
+
+// Whether the character at i is a mark that parts the text. One directly between two letters, as
+// in "Wi-Fi", belongs to its word.
+bool IsPartingMark(const std::string& text, std::size_t i)
+{
+    const bool joined = i > 0 && i + 1 < text.size() && IsLetter(text[i - 1]) && IsLetter(text[i + 1]);
+    return IsMark(text[i]) && !joined;
+}
+
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;  // one past the last character
+};
+
+// Calls piece(span) for each stretch of `within` between breaks, trimmed of spaces, that holds a
+// letter. isBreak(i) tells whether the character at i is a break.
+template <typename BreakAt, typename Piece>
+void ForEachStretch(const std::string& text, TextSpan within, BreakAt isBreak, Piece piece)
+{
+    std::size_t start = within.begin;
     // Reads start by reference, so start may move past a break only after the flush. Adjacent
     // breaks give an empty stretch, which holds no letter and is dropped, as is the " / " in "1 /
     // 3".
@@ -177,49 +210,111 @@
         while (e > b && text[e - 1] == ' ')
             --e;
         if (HasLetter(std::string_view(text).substr(b, e - b)))
-            piece(b, e);
+            piece(TextSpan{b, e});
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsBreak(text[i])) {
+    for (std::size_t i = within.begin; i < within.end; ++i) {
+        if (isBreak(i)) {
             flush(i);
             start = i + 1;
         }
     }
     // The last stretch has no break after it; without this call "3 LAPS" would yield no word.
-    flush(text.size());
-}
+    flush(within.end);
+}
+
+// The stretches between numbers and line breaks.
+template <typename Piece>
+void ForEachWord(const std::string& text, TextSpan within, Piece piece)
+{
+    ForEachStretch(text, within, [&](std::size_t i) { return IsBreak(text[i]); }, piece);
+}
+
+// Writes a text anew with the pieces that the language knows replaced. It goes from large pieces
+// to small ones and does not divide a known piece any further.
+class PieceTranslator {
+public:
+    PieceTranslator(const Localization::Language& language, const std::string& text)
+        : m_language(language), m_text(text) {}
+
+    std::string Run()
+    {
+        const auto isLineBreak = [this](std::size_t i) { return m_text[i] == '\n'; };
+        ForEachStretch(m_text, {0, m_text.size()}, isLineBreak, [this](TextSpan line) {
+            if (Replace(line))
+                return;
+            ForEachWord(m_text, line, [this](TextSpan word) {
+                if (!Replace(word))
+                    ReplaceParts(word);
+            });
+        });
+        m_out.append(m_text, m_copied, std::string::npos);
+        return std::move(m_out);
+    }
+
+private:
+    // Unknown pieces are left to the next copy of the source, so they stay as written.
+    bool Replace(TextSpan piece)
+    {
+        const std::string* shown = ShownText(m_language, m_text.substr(piece.begin, piece.end - piece.begin));
+        if (!shown)
+            return false;
+        m_out.append(m_text, m_copied, piece.begin - m_copied);
+        m_out += *shown;
+        m_copied = piece.end;
+        return true;
+    }
+
+    void ReplaceParts(TextSpan word)
+    {
+        std::vector<TextSpan> parts;
+        ForEachStretch(m_text, word, [this](std::size_t i) { return IsPartingMark(m_text, i); },
+                       [&](TextSpan part) { parts.push_back(part); });
+        for (std::size_t first = 0; first < parts.size();)
+            first += std::max<std::size_t>(ReplaceRun(word, parts, first), 1);
+    }
+
+    // Replaces the longest known run of parts that starts at `first`. Gives its number of parts, 0
+    // when no run is known.
+    std::size_t ReplaceRun(TextSpan word, const std::vector<TextSpan>& parts, std::size_t first)
+    {
+        for (std::size_t last = parts.size(); last > first; --last) {
+            const TextSpan run{parts[first].begin, parts[last - 1].end};
+            // A key may include its closing marks ("Well done!"), so that form is tried first.
+            std::size_t closed = run.end;
+            while (closed < word.end && IsMark(m_text[closed]))
+                ++closed;
+            if ((closed > run.end && Replace({run.begin, closed})) || Replace(run))
+                return last - first;
+        }
+        return 0;
+    }
+
+    const Localization::Language& m_language;
+    const std::string& m_text;
+    std::string m_out;
+    std::size_t m_copied = 0;  // the end of the source already written to m_out
+};
 
 } // namespace
 
 std::vector<std::string> LanguageHandler::FixedWords(const std::string& text)
 {
     std::vector<std::string> words;
-    ForEachWord(text, [&](std::size_t b, std::size_t e) { words.push_back(text.substr(b, e - b)); });
+    ForEachWord(text, {0, text.size()},
+                [&](TextSpan word) { words.push_back(text.substr(word.begin, word.end - word.begin)); });
     return words;
 }
 
 std::string LanguageHandler::TranslateText(const std::string& text)
 {
-    const Localization::TextReader* reader = Localization::TextReader::Instance;
-    const Localization::Language* language = reader ? reader->LanguageAt(currentLanguageIndex()) : nullptr;
+    const Localization::Language* language = CurrentLanguage();
     if (!language || text.empty())
         return text;
     // Comes before the split because a key may itself contain digits or line breaks, and its
     // pieces need not be keys.
     if (language->HasKey(text))
         return Translate(text);
-    std::string out;
-    std::size_t copied = 0;
-    // copied marks the end of the source already written out. For "3 LAPS" the word spans 2 to 6:
-    // "3 " is copied as it stands, the translation of "LAPS" follows, and the final append from 6
-    // adds nothing.
-    ForEachWord(text, [&](std::size_t b, std::size_t e) {
-        out.append(text, copied, b - copied);
-        out += Translate(text.substr(b, e - b));
-        copied = e;
-    });
-    out.append(text, copied, std::string::npos);
-    return out;
+    return PieceTranslator(*language, text).Run();
 }
 
 void LanguageHandler::Register(Observer* observer)
